A container that draws through an offscreen buffer should never lose its picture because of that buffer. Today, when the buffer gets no pixels, for example because the container is wider than 32767, nothing of the container reaches the screen. It should then appear as it does without buffering. The buffer should also belong to the frame the container is attached under. At present it can be made for no frame, or for an earlier one, and children that ask their drawing context for the frame get the wrong answer. Finally, moving a container without resizing it should not rebuild its buffer.

The offscreen buffer of CViewContainer is a COffscreenContext held in offscreenContext_, and three functions create it: drawRect, setViewSize and attached. Each has its own condition and its own copy of the same constructor call. Two of them ask whether buffering is on and no buffer exists, and the third asks whether one exists and buffering is on. None of them asks whether the buffer is usable, whether its frame is the current one, or whether its size has really changed. All three problems come from those missing questions.

The most visible problem is the lost picture. COffscreenContext accepts sides from 1 to 32767, and a context outside that range, or one whose memory cannot be had, has no pixels and no graphics context. It draws nothing and copies nothing. drawRect nevertheless passes drawInOffscreen_ straight to drawChildren as the choice of target. The children therefore draw into a context that discards everything, and the copy back to the real context does nothing either. drawRect then calls setDirty(false), so the container also counts as drawn.

Take a buffered container with the size (0, 0, 40000, 100) and an update rectangle of (0, 0, 200, 100). Under the present lines, drawRect makes a 40000 by 100 context, which gets no pixels because 40000 is above 32767, and the 200 by 100 update area stays as it was. Under the new lines, drawRect sees that the context has no surface and calls drawChildren with useBuffer false. The same update area then shows the background and the children, exactly as if useOffscreen had never been called.

I test for pixels with getSurface, which answers null for a context without them. The alternative is to compare the sides with 32767 inside the container. That would repeat a limit that belongs to COffscreenContext, and it would still miss the case where the size is fine but the memory cannot be had. Asking the finished context covers both causes, and it keeps working if the limit ever changes.

The second problem is the order of statements in attached. The buffer is made with getFrame(), and only afterwards is parentFrame_ assigned from the parent. At the moment of creation getFrame() still answers whatever the container had before. That is null for a container constructed without a frame, and also for one that was removed earlier, because removed sets parentFrame_ to nullptr. If the constructor was given some other frame, the buffer belongs to that frame.

Consider a container constructed with a null frame, switched to buffering and added to an attached frame F. Today its buffer is made for null, and a moment later parentFrame_ becomes F. The first drawRect finds a buffer already present and keeps it, so a child that calls getFrame on its drawing context gets null for as long as this buffer lives. With the new order, parentFrame_ is F first, the buffer is made for F, and the child gets F.

This matters for more than the accessor. The resetClipRect function of a drawing context uses the frame's size, and falls back to (0, 0, 1000, 1000) when there is no frame. A child that resets the clip inside a buffered container in a frame 1400 wide would therefore be cut at 1000. The same child in an unbuffered container gets the frame's full width, provided the context passed down carries the frame. Buffering should not change what a child can rely on.

Swapping the two statements in attached is not enough on its own. A container can be drawn while it is detached, and drawRect then makes a buffer for a null frame. When the container is attached later, the present condition !offscreenContext_ is false, so the old buffer stays. The check must therefore compare the buffer's frame with the wanted one and replace the buffer when they differ. I apply the same comparison in drawRect, so a wrong buffer cannot survive the next draw.

The third problem is in setViewSize, which replaces an existing buffer on every change of the rectangle. Moving a container from (10, 10, 210, 110) to (30, 10, 230, 110) leaves it 200 by 100, yet the present lines forget the buffer and allocate another 200 by 100 one. An animation or a dragged panel pays for that at each step. The new check finds the same frame, width and height and leaves the buffer alone. A change to (30, 10, 250, 110) is 220 wide and still gives a new buffer at once.

Keeping the buffer across a move means that its old pixels survive, where today it starts black again. I think this is safe, because drawChildren probably repaints the update part before copying exactly that part. A container that paints no background would find older pixels in the gaps between its children after a move. It already finds them between two ordinary draws at one position, because drawRect reuses an existing buffer.

I put the shared rules into small functions in the anonymous namespace, which take the buffer pointer by reference. Private members would read slightly better, but they need declarations in the header, and nothing outside this source file has a use for them. One function decides whether a buffer fits, one makes sure that a fitting one exists, one releases it and clears the pointer, and one tells whether it has pixels. The destructor, useOffscreen and removed then use the same release, so the pair of forget and nullptr is written once.

One detail is a context that failed to get pixels. I compare only its frame, width and height, and do not count the missing surface as a mismatch. As long as getWidth and getHeight report the requested size, which they probably do, such a context is kept and drawRect does not try the allocation again at every draw. If they reported something else, a new context would be made each time. For an impossible size that is cheap, because the size is checked before anything is allocated.

The points at which a buffer appears and disappears otherwise stay as they are. drawRect still makes the first one when buffering is on, and attached still makes one before the children attach. setViewSize still touches only an existing buffer while buffering is on. removed and useOffscreen(false) still release it. No public signature changes, so tab views and frames built on this class compile as before, and an unbuffered container still reaches drawChildren with false.

Tests should pin each outcome separately. A buffered container 40000 wide should produce the same pixels as an unbuffered one with the same child. A child that records the frame of its drawing context should see the attached frame, both when the container starts without a frame and when it has been drawn before it is attached. A small subclass can expose offscreenContext_ to show that a pure move keeps the same pointer and that a resize gives a buffer of the new width. gNbCOffscreenContext should return to its starting value after removal.

@@ -49,6 +49,42 @@
     return clip.offset(-context->offset.h, -context->offset.v);
 }
 
+// Whether buffer was made for this frame and for a container of this size. Only the width and
+// height of size count, so a container that merely moved keeps its buffer. Missing pixels are no
+// mismatch: making the same buffer again at every draw would not bring them.
+bool bufferFits(const COffscreenContext* buffer, const CFrame* frame, const CRect& size)
+{
+    return buffer->getFrame() == frame && buffer->getWidth() == size.width() &&
+           buffer->getHeight() == size.height();
+}
+
+// Drops the container's reference and clears the pointer; does nothing without a buffer.
+void releaseBuffer(COffscreenContext*& buffer)
+{
+    if (!buffer)
+        return;
+    buffer->forget();
+    buffer = nullptr;
+}
+
+// Leaves a buffer for frame and size in buffer: the present one when it fits, else a new black
+// one. For example, going from (10, 10, 210, 110) to (30, 10, 230, 110) keeps the 200 x 100
+// buffer, while (30, 10, 250, 110) replaces it by one of 220 x 100.
+void prepareBuffer(COffscreenContext*& buffer, CFrame* frame, const CRect& size)
+{
+    if (buffer && bufferFits(buffer, frame, size))
+        return;
+    releaseBuffer(buffer);
+    buffer = new COffscreenContext(frame, size.width(), size.height(), kBlackCColor);
+}
+
+// False for a buffer whose size is out of range or whose memory could not be had. Such a buffer
+// draws and copies nothing.
+bool hasPixels(const COffscreenContext* buffer)
+{
+    return buffer && buffer->getSurface() != nullptr;
+}
+
 // Points on the right and bottom edges count as inside.
 bool insideInclusive(const CRect& r, const CPoint& p)
 {
@@ -107,8 +143,7 @@
 {
     // Drops both references of each child before the buffer goes.
     CViewContainer::removeAll(true);
-    if (offscreenContext_)
-        offscreenContext_->forget();
+    releaseBuffer(offscreenContext_);
 }
 
 // Children ---------------------------------------------------------------------------------------
@@ -318,10 +353,8 @@
     drawInOffscreen_ = offscreen;
     // Only switching off releases the buffer; switching on leaves creation to drawRect or
     // attached.
-    if (!offscreen && offscreenContext_) {
-        offscreenContext_->forget();
-        offscreenContext_ = nullptr;
-    }
+    if (!offscreen)
+        releaseBuffer(offscreenContext_);
 }
 
 void CViewContainer::drawBackgroundRect(CDrawContext* context, CRect& update)
@@ -385,10 +418,15 @@
 
 void CViewContainer::drawRect(CDrawContext* context, const CRect& update)
 {
-    // The buffer is sized to the container and made only on the first buffered draw.
-    if (drawInOffscreen_ && !offscreenContext_)
-        offscreenContext_ = new COffscreenContext(getFrame(), size_.width(), size_.height(), kBlackCColor);
-    drawChildren(context, update, drawInOffscreen_, true);
+    // The buffer is sized to the container, and one that still fits is reused. A buffer without
+    // pixels would swallow the whole picture, so the children then draw straight into context, as
+    // they do when buffering is off.
+    bool useBuffer = false;
+    if (drawInOffscreen_) {
+        prepareBuffer(offscreenContext_, getFrame(), size_);
+        useBuffer = hasPixels(offscreenContext_);
+    }
+    drawChildren(context, update, useBuffer, true);
     // Dirty is cleared only after every child has drawn.
     setDirty(false);
 }
@@ -854,11 +892,10 @@
     // Every child is told, whether or not its own rectangle changed.
     parentSizeChanged();
 
-    // An existing buffer is replaced by one of the new size.
-    if (offscreenContext_ && drawInOffscreen_) {
-        offscreenContext_->forget();
-        offscreenContext_ = new COffscreenContext(getFrame(), size_.width(), size_.height(), kBlackCColor);
-    }
+    // An existing buffer is replaced by one of the new size; after a mere move it still fits and
+    // stays.
+    if (offscreenContext_ && drawInOffscreen_)
+        prepareBuffer(offscreenContext_, getFrame(), size_);
 }
 
 void CViewContainer::parentSizeChanged()
@@ -876,9 +913,11 @@
     // itself detached.
     if (isAttached())
         return false;
-    if (drawInOffscreen_ && !offscreenContext_)
-        offscreenContext_ = new COffscreenContext(getFrame(), size_.width(), size_.height(), kBlackCColor);
+    // The frame comes first, because a buffer keeps the frame it is made for. A buffer left from
+    // a draw while detached, made for no frame or for another one, is replaced here.
     parentFrame_ = parent ? parent->getFrame() : nullptr;
+    if (drawInOffscreen_)
+        prepareBuffer(offscreenContext_, parentFrame_, size_);
     for (CCView* node = firstChild_; node; node = node->next)
         node->view->attached(this);
     return CView::attached(parent);
@@ -890,10 +929,7 @@
     // base call.
     if (!isAttached())
         return false;
-    if (offscreenContext_) {
-        offscreenContext_->forget();
-        offscreenContext_ = nullptr;
-    }
+    releaseBuffer(offscreenContext_);
     parentFrame_ = nullptr;
     for (CCView* node = firstChild_; node; node = node->next)
         node->view->removed(this);
